When `dump` is given an `--offset-records` value that reaches or passes the end of what there is to show, it prints no records or nodes and says nothing about why. The result looks the same as that of a tree with no matching records, which misleads anyone paging through a dump or mistyping the number. In that case `dump` should say on standard error that the offset left everything out, and how many matching records, or nodes with `--nodes`, it found. `--quiet` should suppress the remark. The dump's own output and the exit code should stay as they are.

`Window::Takes` handles `--offset-records` by decrementing `skip_` and returning false until `skip_` reaches zero. After that it decrements `left_` and returns true. When the walk runs out of records or nodes first, `Takes` has returned false every time, so the printer has received nothing. Nobody looks at the window afterwards, because it is a local variable of whichever dump function ran and disappears when that function returns.

Take a tree with 120 matching records and `--offset-records 500`. Today `skip_` falls from 500 to 380, no record is printed, and `RunDump` reaches its return statement with nothing passed over, so it returns `kExitDone`. A `--where` condition that matches nothing ends the same way. The user cannot tell a wrong offset from a wrong condition, although the window has just counted its way through 120 matches.

Checking whether `skip_` is still above zero at the end is tempting but not quite right. With 120 matches and an offset of exactly 120, `skip_` ends at zero and the result is still empty. The useful question is whether something was dropped while nothing was taken. I therefore let the window count what it drops in `dropped_` and remember in `hasTaken_` whether it ever took anything. `LeftOutAll` combines the two, and `Dropped` supplies the number for the message.

The same condition keeps the remark away where it would be false. If no record matches, `Takes` is never called, `dropped_` stays zero, and the offset is not blamed for an empty result. With `--limit 0` the window is probably over from the start, and since the walks test `IsOver` before `Takes`, nothing is dropped there either. An offset of 119 over 120 matches drops 119 records and takes the last one, so `hasTaken_` is true and no remark appears.

The window has to outlive the walk for this to work. I could put the check at the end of `DumpBackwards`, `DumpByKey` and `DumpByNode`, but that would repeat it three times, and all of the calls would come before `printer.End()`'s work is done. Instead, `RunDump` owns the `Window` and passes a pointer to it, just as it already does with the printer and the progress display. `DumpNodeRecords` already takes a `Window*`, so `DumpByNode` simply hands its pointer on. The order of the range, filter and window tests in each walk does not change.

I do not want to make this an error. The total is known only after the walk, and a script that pages through a tree may well rely on an empty last page with a successful exit. `Session::NotePassedOver` is the wrong channel as well, because it is meant for damaged pieces and `RunDump` turns a nonzero `PassedOver` into `kExitFailed`. `PrintNote` is meant for remarks on standard error and leaves the exit code alone, so I use that with the image as its subject.

For the offset of 500, the remark reads "--offset-records 500 leaves nothing to show, matching records: 120", with the advice to leave the option out or give a number below 120. Putting the count after a colon avoids a wrong plural when there is only one record. In a `--nodes` dump each node takes one place in the window, so the label has to be "nodes" there, and `dump.nodes` decides that. `UsageProblem` is used only to carry the text; it is not thrown, so its exit class has no effect.

Two details concern standard error. The remark is a courtesy, so `NoteAllLeftOut` returns at once when `call.quiet` is set. `PrintNote` takes no such flag, which means the check belongs here. A long walk may also have left a progress line on the terminal, and the `Progress` object is still alive at this point. The helper calls `progress->Erase()` before it prints, but only when there is a remark, so an ordinary dump behaves as before.

Under `--keep-going`, records that could not be read never reach `Takes` and are therefore not in the count. That suits the message, since the number is that of the records an offset could step over. If such damage was met, the exit code is still `kExitFailed`, because the return statement keeps looking at `PassedOver` alone.

A test should use a small tree with a known number of matching records and try offsets one below that number, equal to it and far above it. The first prints one record without a remark, and the other two print no records, give the remark with the right count and exit with `kExitDone`. It should repeat the large offset with `--reverse`, `--order disk` and `--nodes`, because each goes through a different walk or label. It should also pin down that `--quiet`, and a `--where` that matches nothing, produce no remark.

@@ -42,37 +42,59 @@
     bool Takes() {
         if (skip_ > 0) {
             skip_ -= 1;
+            dropped_ += 1;
             return false;
         }
         left_ -= 1;
+        hasTaken_ = true;
         return true;
     }
+    // True when there was something to show and --offset-records left out all of it.
+    bool LeftOutAll() const { return dropped_ > 0 && !hasTaken_; }
+    u64 Dropped() const { return dropped_; }
 
 private:
     u64 skip_;
     u64 left_;
+    u64 dropped_ = 0;
+    bool hasTaken_ = false;
 };
+
+// An offset past the end gives the same empty result as a tree without matching records, so a
+// remark tells the two apart. It does not change the exit code.
+void NoteAllLeftOut(const Session& session, const Invocation& call, const Window& window,
+                    bool ofNodes, Progress* progress) {
+    if (call.quiet || !window.LeftOutAll()) {
+        return;
+    }
+    progress->Erase();
+    PrintNote(session.Image(),
+              UsageProblem(fmt::format("--offset-records {} leaves nothing to show, {}: {}",
+                                       call.skipRecords, ofNodes ? "nodes" : "matching records",
+                                       window.Dropped()),
+                           fmt::format("leave it out or give a number below {}",
+                                       window.Dropped())));
+}
 
 // The filter is tested before Takes, so --offset-records and --limit count only matching records.
 // Returning false from the callback ends the walk once the window is full.
-void DumpBackwards(Session* session, Invocation* call, const RecordFilter& filter,
+void DumpBackwards(Session* session, Invocation* call, const RecordFilter& filter, Window* window,
                    DumpPrinter* printer, Progress* progress) {
     const u32 fileId = call->trees[0];
     const KeyRange range = RangeArgument(session, fileId, call->range);
-    Window window(*call);
     u64 done = 0;
     WalkBackwards(session, fileId, range, call->keepGoing, [&](const NodeRecord& record) {
         // Progress counts every record visited, whether it matches or not.
         progress->Update(++done);
-        if (!window.IsOver() && filter.Holds(record, true) && window.Takes()) {
+        if (!window->IsOver() && filter.Holds(record, true) && window->Takes()) {
             printer->Record(record, true);
         }
-        return !window.IsOver();
+        return !window->IsOver();
     });
 }
 
-void DumpByKey(Session* session, Invocation* call, const RecordFilter& filter, DumpPrinter* printer,
-               Progress* progress) {
+void DumpByKey(Session* session, Invocation* call, const RecordFilter& filter, Window* window,
+               DumpPrinter* printer, Progress* progress) {
     const u32 fileId = call->trees[0];
     const CBTreeHfs* tree = session->Tree(fileId);
     const KeyRange range = RangeArgument(session, fileId, call->range);
@@ -81,16 +103,15 @@
     // positive result means the key is past the range; since leaf keys come in ascending order,
     // the loop ends there. A result of zero means the key is inside the range.
     cursor.SeekFrom(range.from);
-    Window window(*call);
     LeafRecord record;
     u64 done = 0;
-    while (!window.IsOver() && cursor.Next(&record)) {
+    while (!window->IsOver() && cursor.Next(&record)) {
         progress->Update(++done);
         const int place = range.Place(*tree, record.key);
         if (place > 0) {
             break;
         }
-        if (place == 0 && filter.Holds(record, true) && window.Takes()) {
+        if (place == 0 && filter.Holds(record, true) && window->Takes()) {
             printer->Record(record, true);
         }
     }
@@ -140,24 +161,24 @@
 }
 
 void DumpByNode(Session* session, Invocation* call, const DumpOptions& dump,
-                const RecordFilter& filter, DumpPrinter* printer, Progress* progress) {
+                const RecordFilter& filter, Window* window, DumpPrinter* printer,
+                Progress* progress) {
     const u32 fileId = call->trees[0];
     const KeyRange range = RangeArgument(session, fileId, call->range);
-    Window window(*call);
     u64 done = 0;
     // With --nodes, each node takes one place in the window. Without it, each matching record
     // takes one. The window is tested first in every visit, so no node is read after it is full.
     VisitNodes(session, fileId, OrderOf(dump.order), call->keepGoing, [&](const HeldNode& node) {
         progress->Update(++done);
-        if (window.IsOver()) {
+        if (window->IsOver()) {
             return false;
         }
         if (!dump.nodes) {
-            DumpNodeRecords(session, call, node, range, filter, &window, printer);
-        } else if (window.Takes()) {
+            DumpNodeRecords(session, call, node, range, filter, window, printer);
+        } else if (window->Takes()) {
             printer->Node(node);
         }
-        return !window.IsOver();
+        return !window->IsOver();
     });
 }
 
@@ -242,17 +263,19 @@
     Progress progress(*call, std::string("dump ") + ForkName(fileId), byKey ? "records" : "nodes",
                       byKey ? tree->header.leafRecords : tree->header.totalNodes,
                       byKey ? 0 : tree->header.nodeSize);
+    Window window(*call);
     printer.Begin(dump.nodes);
     // The --reverse test comes first. CheckCombination has already made sure that reverse goes
     // only with the leaf order and record lines.
     if (dump.reverse) {
-        DumpBackwards(&session, call, filter, &printer, &progress);
+        DumpBackwards(&session, call, filter, &window, &printer, &progress);
     } else if (byKey) {
-        DumpByKey(&session, call, filter, &printer, &progress);
+        DumpByKey(&session, call, filter, &window, &printer, &progress);
     } else {
-        DumpByNode(&session, call, dump, filter, &printer, &progress);
+        DumpByNode(&session, call, dump, filter, &window, &printer, &progress);
     }
     printer.End();
+    NoteAllLeftOut(session, *call, window, dump.nodes, &progress);
     // Any record or node passed over under --keep-going makes the exit code kExitFailed, even
     // though the dump itself finished.
     return session.PassedOver() != 0 ? kExitFailed : kExitDone;
